Several final route tests can pass without seeing what they describe, or fail without saying why. The helper that steps frames and notes named calls stops silently when its frame limit runs out, and a missing call can end a test with an exception. The crash test still passes if the figure vanishes at once, the two shake tests pass if the screen never moves, and the route test only counts the choices handed back. Make these tests fail with a clear message in such cases, and keep every timing they check now.

Most of the tests that measure timing share `callFrames`, which steps frames until a condition holds and returns a `std::map` from each call name to the frame of its first run. That shape hides two failures. When the loop reaches `maxFrames`, it ends exactly as if the condition had held. And because the map is filled with `emplace`, a second run of the same call leaves no trace at all.

The silent limit matters most where the condition is the end of a text. The test of step 498 waits for `IsTextend` with a limit of 600 frames, and the crash test waits for it with a limit of 2000. Neither looks at `IsTextend` afterwards. If the text began but its end mark never came, both tests would still find their calls in the map and could pass, although the player would be stuck on that step.

Missing calls are handled unevenly. Most places assert `at.count(...)` first, but the test of the closing texts asserts only "572 to ending" and then reads `at.at("568 end music")` and `at.at("572 closing fade")`. If "568 end music" never runs, `std::map::at` throws `std::out_of_range`. The test does fail, but the message talks about a map and not about the music cue.

I replace the map with a small class, `CallLog`, that keeps every run of every name. Its `first` returns the frame of the first run, or adds a failure naming the call and returns -1. With "568 end music" missing, the present code throws. The new code reports that the call never ran, the comparison of -1 with 402 also fails, and the remaining checks still run. `between` builds on `first`, since most of these checks measure the distance between two cues.

`count` on the same class makes repeated runs visible. I use it only where a second run is clearly wrong: the label chains of 498 and 552, the move to the ending at 572, and the numbered swaps of 534. The comment in the 534 test says that the cues are numbered by their row in the pattern, so each of those names belongs to one row and should run once.

`callFrames` now fails when its limit runs out, and the message gives the scene's current step. It therefore takes the scene as its first argument. The old optional `read` flag and trailing scene pointer go: the calls I am changing pass neither, and `read` without a scene would dereference null. Frame numbering is unchanged, so a call that runs during the first stepped frame still gets frame 1, and the expected 402, 204, 162 and 180 keep their meaning.

Reporting the limit makes its size important. Nothing in the present test verifies that the text of 498 ends within 600 frames, so keeping that number could turn a slow but correct text into a failure. I let the waits of 498 and 552 use a default of 6000 frames, the limit the closing test already has. The loop stops as soon as the condition holds, so a passing test pays nothing for the larger number. The 534 test keeps 2000, because its condition is the very call it measures at about 588 frames after the pedal appears.

The crash test has a vacuous check of another kind. Its position and scale expectations sit inside `if (Node* f = s->getChildByTag(18))`, so they apply only while the figure exists. Suppose the figure vanished 30 frames after step 552. Today the `if` is simply skipped from then on, and the final check that tag 18 is gone passes as well. Counting the frames on which the figure was seen gives about 30, which falls short of the 180 I require.

The bound of 180 comes from the neighbouring test, where the crash interrupts the approach. That test steps 3 seconds after 552 has run and still expects the same node under tag 18, which is 180 frames at 60 frames per second. Both tests begin counting once `sceneStep` is 553, so the bound carries over. I use it as a minimum and do not pin the exact frame of removal, since nothing here states that frame.

The interrupted-approach test looks only once, at the end of those 3 seconds, although its comment says the figure stays in front of the car. A figure that drifted and came back would satisfy it. I step the same 180 frames singly and check node, position and scale after each. The colour check stays at the end, where it is today. Both crash tests then share one helper for the place and size, so the check against the point (160, 280) and the factor 1.25 is written once.

The two shakes have the same weakness. At 492 and at 552 the tests compare the scene's position at the end with the position before, and a screen that never moved passes that comparison perfectly. `Act::sceneShake` shakes the scene itself around where it stands, so its position should differ on some frames in between. I record whether it ever does and require that. For 552 the shake is probably made the same way, since the present check already reads the scene's own position for it. I avoid checking amplitudes or individual moves, because they belong to the shake and not to this route.

In the full route, the comment says that each forced choice came back where it was asked, but the check only counts four runs of "598 hand back". The count cannot say which prompt each one answered. I filter the call names down to the four prompts and the hand back, and compare the whole list: 528, 532, 536 and 583, each followed by a hand back. That contains the count of four and also rejects two prompts in a row. I build the list directly instead of repeating names in `expectInOrder`, because I would have to check first how that helper treats a name that occurs more than once.

The closing test also gains an order check. The route test already expects "568 end music", "568 to 570", "570 to 572", "572 closing fade" and "572 to ending" in that order, so the same sequence must hold when the stretch is entered at 566. Here it shows that the texts follow each other, where the present checks only measure the first cue and the final fade.

Finally, most tests that read on to a given step assert only that `readUntil` did not return -1, so a failure shows a bare number. Two of them already print the step where they got stuck. I move that into a shared helper returning an `AssertionResult`, which names both the step reached and the step wanted, and each caller keeps its present limit. I write `::testing` in full there, since the engine has a `testing` namespace of its own. What needs pinning down in all of this is that the known timings and pictures remain, and that an absent cue, figure, shake or text end can no longer pass unnoticed.

@@ -18,22 +18,61 @@
     return static_cast<int>(std::count(all.begin(), all.end(), x));
 }
 
+// The named calls that ran while a test stepped frames: every run of each
+// name, by its frame, counted from where the stepping began.
+class CallLog {
+public:
+    void note(const std::string& name, int frame) { runs_[name].push_back(frame); }
+    int count(const std::string& name) const {
+        const auto it = runs_.find(name);
+        return it == runs_.end() ? 0 : static_cast<int>(it->second.size());
+    }
+    // The frame at which `name` first ran; a call that never ran fails the
+    // test (and gives -1).
+    int first(const std::string& name) const {
+        const auto it = runs_.find(name);
+        if (it != runs_.end()) return it->second.front();
+        ADD_FAILURE() << "the call \"" << name << "\" never ran";
+        return -1;
+    }
+    // Frames from the first run of `from` to the first run of `to`.
+    int between(const std::string& from, const std::string& to) const { return first(to) - first(from); }
+
+private:
+    std::map<std::string, std::vector<int>> runs_;
+};
+
 class FinalRouteTest : public Lap0Test {
 protected:
-    // Steps frames until `done`, noting the frame (counted from now) at
-    // which each named call first ran.
-    std::map<std::string, int> callFrames(const std::function<bool()>& done, int maxFrames, bool read = false,
-                                          EventScene* s = nullptr) {
-        std::map<std::string, int> at;
+    // Steps frames until `done`, noting each named call that runs with its
+    // frame (counted from now). A wait that runs out fails the test.
+    CallLog callFrames(EventScene* s, const std::function<bool()>& done, int maxFrames = 6000) {
+        CallLog calls;
         size_t seen = driver->callNames().size();
-        for (int frame = 0; frame <= maxFrames && !done(); ++frame) {
-            if (read && s->IsTextend()) driver->tap(160, 300);
+        for (int frame = 1; !done(); ++frame) {
+            if (frame > maxFrames) {
+                ADD_FAILURE() << "still waiting after " << maxFrames << " frames, at step " << s->sceneStep;
+                break;
+            }
             driver->step();
             const std::vector<std::string> names = driver->callNames();
-            for (size_t i = seen; i < names.size(); ++i) at.emplace(names[i], frame + 1);
+            for (size_t i = seen; i < names.size(); ++i) calls.note(names[i], frame);
             seen = names.size();
         }
-        return at;
+        return calls;
+    }
+
+    // Reads on until the scene holds `step`; says where it stuck when not.
+    ::testing::AssertionResult readTo(EventScene* s, int step, int maxFrames) {
+        if (testsupport::readUntil(*driver, s, [&] { return s->sceneStep == step; }, maxFrames) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stuck at step " << s->sceneStep << " on the way to " << step;
+    }
+
+    // The figure where the crash puts it: in front of the car, at its size.
+    void expectFigureAtTheCar(EventScene* s, Node* figure, int frame) {
+        EXPECT_EQ(figure->getPosition(), Vec2(160, 280)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(figure->getScale(), 1.25f * s->dpiScale) << "frame " << frame;
     }
 };
 
@@ -73,9 +112,15 @@
                    "552 collision", "552 chain 21", "556 voice", "558 mark", "564 chain 20", "566 chain 21",
                    "568 end music", "568 to 570", "570 to 572", "572 closing fade", "572 to ending",
                    "579 ending exit", "583 prompt", "598 hand back"});
-    // Each forced choice came back where it was asked.
-    const std::vector<std::string> names = driver->callNames();
-    EXPECT_EQ(countOf(names, "598 hand back"), 4);
+    // Each forced choice, and the continue choice, was handed back before
+    // the next one was asked.
+    std::vector<std::string> choices;
+    for (const std::string& name : driver->callNames())
+        if (name == "528 prompt" || name == "532 prompt" || name == "536 prompt" || name == "583 prompt" ||
+            name == "598 hand back")
+            choices.push_back(name);
+    EXPECT_EQ(choices, (std::vector<std::string>{"528 prompt", "598 hand back", "532 prompt", "598 hand back",
+                                                 "536 prompt", "598 hand back", "583 prompt", "598 hand back"}));
     // The pedal: once at 510, 6 times at 518, 9 at 520 and 14 in each of
     // the two long patterns.
     EXPECT_EQ(countOf(audio.effects(), "Sound/effect/break1.mp3"), 1 + 6 + 9 + 14 + 14);
@@ -96,8 +141,15 @@
     ASSERT_EQ(s->sceneStep, 493);
     const Vec2 before = s->getPosition();
     AudioWindow audio(*driver);
-    const int mark = driver->stepUntil([&] { return s->IsTextend(); }, 300);
+    bool shaken = false;
+    const int mark = driver->stepUntil(
+        [&] {
+            shaken = shaken || s->getPosition() != before;
+            return s->IsTextend();
+        },
+        300);
     EXPECT_NEAR(mark, 120, 2);  // 38 moves of 0.05 s and 0.1 s back
+    EXPECT_TRUE(shaken) << "the screen never moved";
     EXPECT_EQ(s->getPosition(), before);
     ASSERT_NE(s->getChildByTag(11), nullptr);
     for (const std::string& e : audio.effects()) EXPECT_EQ(e.find("text_"), std::string::npos) << e;
@@ -112,16 +164,13 @@
     auto* road = s->getChildByTag<ss::Player>(0);
     ASSERT_NE(road, nullptr);
     std::vector<float> speeds;
-    const auto at = callFrames(
-        [&] {
-            if (speeds.empty() || speeds.back() != road->getStep()) speeds.push_back(road->getStep());
-            return s->IsTextend();
-        },
-        600);
+    const CallLog calls = callFrames(s, [&] {
+        if (speeds.empty() || speeds.back() != road->getStep()) speeds.push_back(road->getStep());
+        return s->IsTextend();
+    });
     EXPECT_EQ(speeds, (std::vector<float>{1.0f, 1.5f, 1.4f, 1.2f, 1.0f}));
-    ASSERT_TRUE(at.count("498 chain 6"));
-    ASSERT_TRUE(at.count("498 speed 1.5"));
-    EXPECT_NEAR(at.at("498 chain 6") - at.at("498 speed 1.5"), 204, 2);
+    EXPECT_EQ(calls.count("498 chain 6"), 1);
+    EXPECT_NEAR(calls.between("498 speed 1.5", "498 chain 6"), 204, 2);
     EXPECT_EQ(driver->audio().musicFile, "Sound/effect/car.mp3");
     EXPECT_TRUE(driver->audio().musicLoop);
 }
@@ -133,13 +182,11 @@
     EventScene* s = start(534);
     AudioWindow audio(*driver);
     // Cues are numbered by their row in the pattern, the label's row too.
-    const auto at = callFrames([&] { return countOf(driver->callNames(), "534 swap 28") > 0; }, 2000);
-    ASSERT_TRUE(at.count("534 brake pedal"));
-    const int t0 = at.at("534 brake pedal");
-    auto after = [&](const std::string& n) {
-        EXPECT_TRUE(at.count(n)) << n;
-        return at.count(n) ? at.at(n) - t0 : -1;
-    };
+    const CallLog calls = callFrames(s, [&] { return countOf(driver->callNames(), "534 swap 28") > 0; }, 2000);
+    auto after = [&](const std::string& n) { return calls.between("534 brake pedal", n); };
+    // A row is one cue: it runs once.
+    for (int row : {1, 12, 13, 24, 25, 28})
+        EXPECT_EQ(calls.count("534 swap " + std::to_string(row)), 1) << "row " << row;
     EXPECT_NEAR(after("534 swap 1"), 24, 1);
     EXPECT_NEAR(after("534 chain 12"), 180, 1);
     EXPECT_NEAR(after("534 swap 12"), 288, 2);
@@ -158,7 +205,7 @@
 // text has ended, so the taps of the next steps always find it.
 TEST_F(FinalRouteTest, TheFigureIsThereBeforeTheSlowMotionTextEnds) {
     EventScene* s = start(540);
-    ASSERT_GE(testsupport::readUntil(*driver, s, [&] { return s->sceneStep == 545; }, 3000), 0);
+    ASSERT_TRUE(readTo(s, 545, 3000));
     EXPECT_EQ(s->getChildByTag(0), nullptr);
     EXPECT_EQ(driver->audio().musicFile, "Sound/bgm_end_1.mp3");
     ASSERT_GE(driver->stepUntil([&] { return s->IsTextend(); }, 1200), 0);
@@ -174,23 +221,22 @@
 // where the screen was.
 TEST_F(FinalRouteTest, TheCrashStopsTheFiguresApproachAndTheRedTextFollows) {
     EventScene* s = start(544);
-    ASSERT_GE(testsupport::readUntil(*driver, s, [&] { return s->sceneStep == 553; }, 6000), 0);
+    ASSERT_TRUE(readTo(s, 553, 6000));
     auto* figure = dynamic_cast<Sprite*>(s->getChildByTag(18));
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(driver->snapshot(figure).spriteFrameName, "end_0_1.png");
     const Vec2 layerAt = s->getPosition();
-    const auto at = callFrames(
-        [&] {
-            if (Node* f = s->getChildByTag(18)) {
-                EXPECT_EQ(f->getPosition(), Vec2(160, 280));
-                EXPECT_FLOAT_EQ(f->getScale(), 1.25f * s->dpiScale);
-            }
-            return s->IsTextend();
-        },
-        2000);
-    ASSERT_TRUE(at.count("552 collision"));
-    ASSERT_TRUE(at.count("552 chain 21"));
-    EXPECT_NEAR(at.at("552 chain 21") - at.at("552 collision"), 162, 2);
+    int stood = 0;  // frames on which the figure was there
+    bool shaken = false;
+    const CallLog calls = callFrames(s, [&] {
+        if (Node* f = s->getChildByTag(18)) expectFigureAtTheCar(s, f, stood++);
+        shaken = shaken || s->getPosition() != layerAt;
+        return s->IsTextend();
+    });
+    EXPECT_GE(stood, 180);  // 3 s at least before it goes
+    EXPECT_TRUE(shaken) << "the screen never moved";
+    EXPECT_EQ(calls.count("552 chain 21"), 1);
+    EXPECT_NEAR(calls.between("552 collision", "552 chain 21"), 162, 2);
     EXPECT_EQ(s->getChildByTag(18), nullptr);
     EXPECT_EQ(s->getPosition(), layerAt);
     auto* red = dynamic_cast<RPGLabel*>(s->getChildByTag(21));
@@ -203,7 +249,7 @@
 // car and stays there; nothing of the approach goes on moving or tinting it.
 TEST_F(FinalRouteTest, TheCrashEndsTheFiguresApproachEvenWhileItRuns) {
     EventScene* s = start(544);
-    ASSERT_GE(testsupport::readUntil(*driver, s, [&] { return s->sceneStep == 547; }, 3000), 0);
+    ASSERT_TRUE(readTo(s, 547, 3000));
     driver->stepSeconds(2.0f);
     Node* figure = s->getChildByTag(18);
     ASSERT_NE(figure, nullptr);
@@ -212,10 +258,12 @@
     s->sceneStep = 552;
     driver->step();
     ASSERT_EQ(s->sceneStep, 553);
-    driver->stepSeconds(3.0f);  // before the crash sound takes it away
-    ASSERT_EQ(s->getChildByTag(18), figure);
-    EXPECT_EQ(figure->getPosition(), Vec2(160, 280));
-    EXPECT_FLOAT_EQ(figure->getScale(), 1.25f * s->dpiScale);
+    // 3 s, before the crash sound takes it away: there on every frame.
+    for (int frame = 1; frame <= 180; ++frame) {
+        driver->step();
+        ASSERT_EQ(s->getChildByTag(18), figure) << "frame " << frame;
+        expectFigureAtTheCar(s, figure, frame);
+    }
     EXPECT_EQ(figure->getColor(), Color3B(255, 255, 255));
 }
 
@@ -224,8 +272,7 @@
 TEST_F(FinalRouteTest, WithoutTheFigureTheCrashStepsStillReadOn) {
     kit::loadChapterSheet("end/end1");
     EventScene* s = start(546);
-    ASSERT_GE(testsupport::readUntil(*driver, s, [&] { return s->sceneStep == 555; }, 6000), 0)
-        << "stuck at step " << s->sceneStep;
+    ASSERT_TRUE(readTo(s, 555, 6000));
 }
 
 // From 568 on no tap is needed: the three closing texts follow each other
@@ -233,19 +280,19 @@
 // nothing.
 TEST_F(FinalRouteTest, TheClosingTextsAndTheFadeRunWithoutATap) {
     EventScene* s = start(566);
-    ASSERT_GE(testsupport::readUntil(*driver, s, [&] { return s->sceneStep == 569; }, 3000), 0);
+    ASSERT_TRUE(readTo(s, 569, 3000));
     AudioWindow audio(*driver);
-    const auto at = callFrames(
-        [&] {
-            if (s->sceneStep == 571 && s->getChildByTag(20)) driver->tap(160, 300);
-            return s->sceneStep >= EventScene::kStepEnding;
-        },
-        6000);
-    ASSERT_TRUE(at.count("572 to ending"));
+    const CallLog calls = callFrames(s, [&] {
+        if (s->sceneStep == 571 && s->getChildByTag(20)) driver->tap(160, 300);
+        return s->sceneStep >= EventScene::kStepEnding;
+    });
+    expectInOrder(driver->callNames(),
+                  {"568 end music", "568 to 570", "570 to 572", "572 closing fade", "572 to ending"});
+    EXPECT_EQ(calls.count("572 to ending"), 1);
     EXPECT_EQ(audio.count("effect play", "Sound/text_send.mp3"), 0);
-    EXPECT_NEAR(at.at("568 end music"), 402, 2);  // 6.7 s into 568
+    EXPECT_NEAR(calls.first("568 end music"), 402, 2);  // 6.7 s into 568
     EXPECT_EQ(audio.count("music play", "Sound/bgm_end.mp3"), 1);
-    EXPECT_NEAR(at.at("572 to ending") - at.at("572 closing fade"), 180, 2);
+    EXPECT_NEAR(calls.between("572 closing fade", "572 to ending"), 180, 2);
     Node* curtain = s->getChildByTag(25);
     ASSERT_NE(curtain, nullptr);
     EXPECT_EQ(curtain->getOpacity(), 255);
